The tests for persistent references follow only references made from an event handle. References can also be made from the handle that put returns, from a bare container, and from an element that is already known. The first and last of these are not tested at all, and the second is only compared. Please cover these three ways too: the element, key and product id that they give, the errors for an empty put handle, a key past the end and a missing container, and how such references compare with ones made from an event handle.

The comment at the top of these tests describes references "made from a handle and a key", and that is an accurate summary of what gets followed today. Ptr has more constructors than that. It also accepts an OrphanHandle, which is what put returns, a pointer to a container with an optional product id, and a product id together with a pointer to an element that is already known. Each constructor fills in the element, the id and the key itself, so a mistake in one of them does not show up in tests of another.

The bare container form does appear in the equality test, as pa and pb, but there it is only compared and put into a set. Nothing checks that such a reference gives the right element. If the constructor stored the wrong element consistently, say the one after the requested key, pa and pb would still differ and the set would still hold two references. Comparison alone is therefore a weak check of how the reference was built.

A correctly made reference should look the same however it was made: it is non-null and available, it reports its key and id, and get() returns the address of the expected element. I want that stated once, so I put it in a small helper, expectElement, next to the category helper. Repeating six expectations for each constructor would make it easy to forget one of them. The existing handle test keeps its own explicit checks, because it also exercises operator* and there is no reason to disturb it.

For the put handle I use three items with the values 10, 20 and 30, under product id 5. Key 1 must give the address of items[1], the value 20 and the id 5. At present no check covers that input. For the bare container I ask for key 2 twice, once without an id and once with ProductID(6). Both must give items[2] with the value 30, and the id must be the default one in the first case and 6 in the second. The second case matters because the id is an optional last argument that could easily be dropped.

The known-element form behaves differently, because it has no container to check the key against. I give it a single Item with the value 40 and key 8, a key that corresponds to no container in the test. The reference must keep the key 8 and the given address. This pins down that the constructor takes its arguments as they are, which is a reasonable contract for code that has already found the element.

The error cases should follow the two that exist for the event handle. With two items, key 2 is the first key past the end, so a put handle and a bare container must both report InvalidReference for it. An empty container must do the same for key 0, which is the smallest input that catches a bounds check written with the wrong comparison. An empty OrphanHandle must report ProductNotFound. That one deserves its own check because OrphanHandle::product() returns its pointer without checking it, so Ptr has to do the checking itself.

A null container pointer is the least obvious case. It does not throw when the reference is made, and it does not produce the null reference either, because the key is kept. With key 0 the result is non-null but not available, and following it gives ProductNotFound. This is the same state as the existing reference to product 7, which has an id and a key but no element, so I place the two next to each other. I only record this behaviour and do not ask for a different one.

For comparison, the rule is that a valid product id and the key decide, and the element counts only when there is no id. So a reference to key 1 of product 1 must be equal whether it comes from an event handle, a put handle, a container with that id or a known element, and it must even equal one whose product is unavailable. A reference to the same element without an id must differ from it. I also check that exactly one of pa < pb and pb < pa holds. Which one is true depends on addresses, so the test must not assume a direction.

The helper that returns a category uses std::string, while the standard headers included directly are only set and vector. I include string as well, so that the tests do not rely on another header to bring it in. The opening comment also has to name the additional sources, since its present wording would be too narrow. Everything here only uses constructors and accessors that Ptr and the handles already offer, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
-// Persistent references: made from a handle and a key, followed, compared, and the errors of
-// null, out-of-range and unavailable references.
+// Persistent references: made from an event handle, a put handle, a bare container or a known
+// element, followed, compared, and the errors of null, out-of-range and unavailable references.
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     }
     return "no exception";
   }
+
+  // What every reference to an available element gives, however it was made.
+  void expectElement(const edm::Ptr<Item>& p, const Item& item, edm::ProductID id, edm::Ptr<Item>::key_type key) {
+    EXPECT_TRUE(p.isNonnull());
+    EXPECT_TRUE(p.isAvailable());
+    EXPECT_EQ(p.key(), key);
+    EXPECT_EQ(p.id(), id);
+    EXPECT_EQ(p.get(), &item);
+    EXPECT_EQ(p->value, item.value);
+  }
 }  // namespace
 
 TEST(Ptr, FromHandleResolvesKeyAndProduct) {
@@ -36,6 +47,24 @@
   EXPECT_EQ(p->value, 30);
   EXPECT_EQ((*p).value, 30);
   EXPECT_EQ(p.get(), &items[2]);
+}
+
+TEST(Ptr, FromOrphanHandle) {
+  const Items items{{10}, {20}, {30}};
+  const edm::OrphanHandle<Items> handle(&items, edm::ProductID(5));
+  expectElement(edm::Ptr<Item>(handle, 1), items[1], edm::ProductID(5), 1);
+}
+
+TEST(Ptr, FromBareContainer) {
+  const Items items{{10}, {20}, {30}};
+  expectElement(edm::Ptr<Item>(&items, 2), items[2], edm::ProductID(), 2);
+  expectElement(edm::Ptr<Item>(&items, 2, edm::ProductID(6)), items[2], edm::ProductID(6), 2);
+}
+
+TEST(Ptr, FromKnownElement) {
+  // The key is taken as given: there is no container to check it against.
+  const Item item{40};
+  expectElement(edm::Ptr<Item>(edm::ProductID(3), &item, 8), item, edm::ProductID(3), 8);
 }
 
 TEST(Ptr, NullReference) {
@@ -57,6 +86,19 @@
   // A handle that found no product.
   const auto missing = edm::Handle<Items>::failed("no module of the job makes it");
   EXPECT_EQ(categoryOf([&] { edm::Ptr<Item>(missing, 0); }), "ProductNotFound");
+  // The same two errors from the handle that put returns.
+  const edm::OrphanHandle<Items> put(&items, edm::ProductID(1)), emptyPut;
+  EXPECT_EQ(categoryOf([&] { edm::Ptr<Item>(put, 2); }), "InvalidReference");
+  EXPECT_EQ(categoryOf([&] { edm::Ptr<Item>(emptyPut, 0); }), "ProductNotFound");
+  // A key past the end of a bare container; an empty one has no valid key.
+  const Items noItems{};
+  EXPECT_EQ(categoryOf([&] { edm::Ptr<Item>(&items, 2); }), "InvalidReference");
+  EXPECT_EQ(categoryOf([&] { edm::Ptr<Item>(&noItems, 0); }), "InvalidReference");
+  // No container at all: the reference keeps its key, but has no element.
+  const edm::Ptr<Item> noContainer(static_cast<const Items*>(nullptr), 0);
+  EXPECT_TRUE(noContainer.isNonnull());
+  EXPECT_FALSE(noContainer.isAvailable());
+  EXPECT_EQ(categoryOf([&] { (void)noContainer->value; }), "ProductNotFound");
   // A reference whose product is not available here.
   const edm::Ptr<Item> unavailable(edm::ProductID(7), 3);
   EXPECT_TRUE(unavailable.isNonnull());
@@ -79,4 +121,13 @@
   EXPECT_EQ(pa, edm::Ptr<Item>(&a, 0));
   std::set<edm::Ptr<Item>> s{pa, pb, edm::Ptr<Item>(&a, 0)};
   EXPECT_EQ(s.size(), 2u);
+  // Exactly one of the two comes first.
+  EXPECT_NE(pa < pb, pb < pa);
+  // With a product id, the product and the key decide, however the reference was made.
+  const edm::Ptr<Item> fromHandle(ha, 1);
+  EXPECT_EQ(fromHandle, edm::Ptr<Item>(edm::OrphanHandle<Items>(&a, edm::ProductID(1)), 1));
+  EXPECT_EQ(fromHandle, edm::Ptr<Item>(&a, 1, edm::ProductID(1)));
+  EXPECT_EQ(fromHandle, edm::Ptr<Item>(edm::ProductID(1), &a[1], 1));
+  EXPECT_EQ(fromHandle, edm::Ptr<Item>(edm::ProductID(1), 1));
+  EXPECT_NE(fromHandle, edm::Ptr<Item>(&a, 1));
 }
